The helper thread that sends the test's click to the X server wakes every 5 ms for as long as it lives, only to find that no click has been asked for. That takes processor time from the work whose progress window the test is timing, and a click that is asked for can still sit for most of an interval before it goes out. The thread should use no processor time while it has nothing to do, send a requested click without a polling delay, and end promptly when its owner goes. The click itself must stay as it is.

The thread in ClickFromAnotherThread opens its own display and then runs a loop on bQuit. Each pass tries bAim.exchange(false), sends the motion and the two button events if it was set, and in every case sleeps for 5 ms. That comes to something under 200 wakeups per second, from the moment the display opens until the destructor sets bQuit. Almost all of them find nothing, because a click is probably asked for only once, when the progress window has painted.

This cost falls in an awkward place. The helper exists so that a click can arrive while the program's own thread is busy, so the polling runs beside exactly the work that is being watched. The interval also shows at both ends of the thread's life. ClickAt only stores values and returns, so the request waits for the rest of the current sleep, and the destructor's Thread.join() can wait for a whole sleep before the loop reads bQuit again.

Changing the interval does not solve this. A longer sleep saves wakeups but delays the click and the join further, and a shorter one does the reverse. Starting the thread only when a click is wanted would remove the idle time, but XOpenDisplay would then run at the moment of the click. IsAvailable also answers from Thread.joinable(), so it needs the thread to exist from construction. The thread should therefore stay and block until there is something to do, which is what std::condition_variable is for. It needs only the standard headers condition_variable and mutex.

In the new loop the thread takes Mutex and waits on Wake until bAim or bQuit is true. Because the wait has a predicate, a spurious wakeup just goes back to waiting. A ClickAt that comes before the thread has reached the wait, for instance while the display is still opening, is not lost either, since the predicate is tested before the first block. The flags are set under the same mutex, so a notification cannot slip in between the test and the wait.

Once awake, the thread looks at bQuit first and leaves the loop if it is set, which keeps the present order: today the while condition is also tested before the aim. Otherwise it clears bAim, copies the point and releases the mutex before it calls pfnMotion, pfnButton and pfnFlush. That scope matters, because ClickAt is called from the thread doing the work, and it should not have to wait for calls on the X connection. The events keep their arguments, including the delay of 20 on both button events, and bClicked is still set after the flush.

Take ClickAt(wxPoint(640, 400)) as an example. Under the present lines iX becomes 640, iY becomes 400 and bAim becomes true, and the motion to (640, 400) goes out when the running sleep ends, up to about 5 ms later. Under the new lines ptAim takes the same point, notify_one wakes the thread, and the same motion goes out as soon as the thread is scheduled.

Keeping the point under the mutex also closes a small gap. At present iX and iY are separate atomics, so if the thread has just taken an aim at (640, 400) while a second call stores (10, 20), it can read 10 with 400 and click at a place nobody asked for. With ptAim copied under the lock it gets one whole point or the other. Two requests made before the thread wakes still give one click, at the later point, as they do now. Since the mutex guards ptAim, bAim and bQuit, none of them needs to be atomic any more. bClicked is public and set outside the lock, so it stays atomic.

The destructor sets bQuit under the lock, notifies, and then joins as before; if no thread was started, the notification has no effect. I add no timing check, because a bound of a few milliseconds would be fragile on a busy machine. What tests should pin down is that the click arrives, through bClicked and its effect on the window, and that an object destroyed without any ClickAt ends cleanly.

@@ -42,10 +42,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -257,31 +259,45 @@
             void* p_display = pfnOpen(nullptr);
             if (p_display == nullptr)
                 return;
-            while (!bQuit) {
-                if (bAim.exchange(false)) {
-                    pfnMotion(p_display, -1, iX, iY, 0);
-                    pfnButton(p_display, 1, 1, 20);
-                    pfnButton(p_display, 1, 0, 20);
-                    pfnFlush(p_display);
-                    bClicked = true;
+            for (;;) {
+                wxPoint pt;
+                {
+                    // Asleep until there is a click to send or the end.
+                    std::unique_lock<std::mutex> lock(Mutex);
+                    Wake.wait(lock, [this] { return bAim || bQuit; });
+                    if (bQuit)
+                        break;
+                    bAim = false;
+                    pt = ptAim;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                pfnMotion(p_display, -1, pt.x, pt.y, 0);
+                pfnButton(p_display, 1, 1, 20);
+                pfnButton(p_display, 1, 0, 20);
+                pfnFlush(p_display);
+                bClicked = true;
             }
             pfnClose(p_display);
         });
     }
     ~ClickFromAnotherThread()
     {
-        bQuit = true;
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            bQuit = true;
+        }
+        Wake.notify_one();
         if (Thread.joinable())
             Thread.join();
     }
     bool IsAvailable() const { return Thread.joinable(); }
     void ClickAt(const wxPoint& pt)
     {
-        iX = pt.x;
-        iY = pt.y;
-        bAim = true;
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            ptAim = pt;
+            bAim = true;
+        }
+        Wake.notify_one();
     }
     std::atomic<bool> bClicked{false};
 
@@ -291,8 +307,12 @@
     int (*pfnFlush)(void*) = nullptr;
     int (*pfnMotion)(void*, int, int, int, unsigned long) = nullptr;
     int (*pfnButton)(void*, unsigned, int, unsigned long) = nullptr;
-    std::atomic<int> iX{0}, iY{0};
-    std::atomic<bool> bAim{false}, bQuit{false};
+    // The mutex guards the point and the two flags; a flag set wakes the
+    // thread.
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    wxPoint ptAim;
+    bool bAim = false, bQuit = false;
     std::thread Thread;
 };
 
